The four default pen colours are written out twice in the pen state code, once for the settings store and once as the colours the state starts with, and a comment asks the maintainer to keep both in step. The code that puts the defaults back, one colour byte at a time, is repeated in loading, resetting and saving, and the default current pen is a bare 0 in several places. State each default once and share the code that restores or checks the default colours. Stored keys, stored values and everything callers get must stay as they are.

The default colours exist twice in the present code. `kDefaultColors` holds them as byte triples, and the member initialiser of `PenState::colors` spells out the same four colours as `Color` objects. The comment above the table admits this: the initial colours repeat these values and have to change with them. Nothing enforces that rule, so it depends on whoever changes a default reading the comment first.

The second repetition is in the code that uses the table. The fallback in `LoadPenSettings`, the loop in `ResetPenColors` and the last loop in `SavePenSettings` all call `Set` with `kDefaultColors[pen][0]`, `[1]` and `[2]`. `PenColorsAreDefault` indexes the same three bytes once more, this time to compare them. That makes four places that know how a default is laid out, although each one only wants to say "the default of this pen".

A related weakness is that a pen's fixed data is split over two parallel arrays. `kPenKeys` gives the settings key and `kDefaultColors` gives the colour, and only the shared index connects them. I want one `PenSpec` per pen with its key and its default colour side by side, so that a row of the `kPens` table reads as one complete pen. The four rows keep the present order, which matters because the index is the pen number.

The two operations on a default then belong on `PenSpec`. `SetDefault` copies the three bytes into a given `Color`, and `IsDefault` compares a given `Color` with them. After that, the byte positions of a default are spelled out only inside this struct. The loops over all the pens go into `PenState` as `SetDefaultColors` and `HasDefaultColors`, because they need the state's own array.

I consider storing the defaults as `Color` objects, since that would remove the byte copying altogether. It fits badly here. `Color` is a value object with virtual functions and a reference count, so a table of them could not be `constexpr`, and its copy assignment is deleted, so restoring a default would still need a call such as `Assign`. `SetBytesIfAbsent` also wants a plain block of `kColorBytes` bytes, which the `u8` array supplies directly.

The other shortcut is to drop the initial colours and leave the array at what `Color` starts with, which is black. Every ordinary query loads first, so this looks harmless. However, `LoadPenSettings` raises `state.loaded` before it calls the settings functions, precisely so that a query made while they run returns at once. On a first load such a query would get black instead of the default. I therefore give `PenState` a constructor that calls `SetDefaultColors`, and a short comment records why.

The constructor runs after the members are initialised, so `colors` already holds four valid `Color` objects when `SetDefaultColors` writes to them. The remaining members keep their initialisers: `loaded` starts false and `window` starts null. `currentPen` still starts at 0, but now through `kDefaultCurrentPen`. The `kPens` table is `constexpr`, so its contents are ready before any constructor can run, and no initialisation order problem arises.

The default current pen deserves the same treatment on a smaller scale. Today a literal 0 is the initial value, the value written for an absent key, the preset of `current`, the fallback for a stored index out of range, and the value that `SavePenSettings` leaves behind. The comparison `current >= 0` is a different zero, because it is the lower bound of the valid pen numbers. I leave that one as a literal, so that the constant means only the default.

In `LoadPenSettings` I keep the explicit fallback for each pen. One could argue that the colours are already at their defaults whenever a load begins, so a failed `ReadColor` needs no action. That is probably true, but it would make the load depend on what the constructor and `SavePenSettings` happen to leave behind. Calling `SetDefault` for the failing pen costs one line and keeps the comment about each pen falling back alone true at the place where it stands.

As a concrete case, take a stored value for pen index 1 that `ReadColor` rejects. Under the present lines, the fallback sets that colour from `kDefaultColors[1]`, which gives 255, 255, 0. Under the new lines, `kPens[1].SetDefault` copies the same three bytes from the second row, so the result is again 255, 255, 0. The other three pens go through their own iterations, so what was stored for them is not touched by this failure in either form.

The comparison needs equal care, because I turn its sense around. At present `PenColorsAreDefault` returns false as soon as red, green or blue differs. `IsDefault` asks that all three are equal, and `HasDefaultColors` returns false at the first pen for which that does not hold. If pen index 2 is 0, 255, 254, the present test finds 254 unequal to 255 and answers false. The new one finds the blue comparison false and gives the same answer. Four untouched default colours give true both ways.

The order of the steps must not move either. `ResetPenColors` still loads, restores all four colours and only then calls `TellListeners`, so the colours are complete before any listener is told. `SavePenSettings` still writes every colour before it restores the defaults, since the reverse order would overwrite the user's choice with defaults. The flag `state.loaded` still goes down last. The pen colours window relies on both the reset and the default check, so neither may change its result.

The stored format is the one part where a slip would reach users' data. The key strings move into the table character for character, each default still goes out under `kSettingTagBytes` with `kColorBytes` bytes, and the current pen keeps its own key. I pass `pen.defaultColor`, which decays to a pointer to its first byte just as a row of the old table does. No function that other files call changes its name or signature.

Since no behaviour is meant to change, existing tests should hold as they are. The cases worth pinning are the ones that pass through the shared code: four default colours from an empty store, one malformed colour falling back while the other three keep their stored values, and a colour differing only in its blue byte counting as not default. A further useful case saves a changed colour and then queries it, because that shows that the values are written before the state returns to its defaults.

@@ -18,18 +18,58 @@
 namespace {
 
 const UniChar kCurrentPenKey[] = u"HighlightWindow.CurrentPen";
-const UniChar* const kPenKeys[kPenCount] = {u"HighlightWindow.Pen1", u"HighlightWindow.Pen2",
-                                            u"HighlightWindow.Pen3", u"HighlightWindow.Pen4"};
-
-// Written to the store for absent keys and used again when a stored colour is unreadable or the
-// pens are reset; the initial colours in PenState repeat these values and have to change with
-// them.
-constexpr u8 kDefaultColors[kPenCount][3] = {{255, 0, 255}, {255, 255, 0}, {0, 255, 255}, {0, 0, 255}};
+constexpr int kDefaultCurrentPen = 0;
 constexpr u32 kColorBytes = 3;
 
+// What is fixed about one pen: the key its colour is stored under and its default colour.
+struct PenSpec {
+    const UniChar* key;
+    u8 defaultColor[kColorBytes];
+
+    void SetDefault(Color& color) const
+    {
+        color.Set(defaultColor[0], defaultColor[1], defaultColor[2]);
+    }
+
+    bool IsDefault(const Color& color) const
+    {
+        return color.red == defaultColor[0] && color.green == defaultColor[1] &&
+               color.blue == defaultColor[2];
+    }
+};
+
+// In the order of the pen numbers. The default colours stand here alone: they are written to the
+// store for absent keys, and a new PenState, an unreadable stored colour and a reset take them
+// from here.
+constexpr PenSpec kPens[kPenCount] = {
+    {u"HighlightWindow.Pen1", {255, 0, 255}},
+    {u"HighlightWindow.Pen2", {255, 255, 0}},
+    {u"HighlightWindow.Pen3", {0, 255, 255}},
+    {u"HighlightWindow.Pen4", {0, 0, 255}},
+};
+
 struct PenState {
-    Color colors[kPenCount] = {Color(255, 0, 255), Color(255, 255, 0), Color(0, 255, 255), Color(0, 0, 255)};
-    int currentPen = 0;
+    // A query made while the first load still runs gets these colours, so they must not start
+    // black.
+    PenState() { SetDefaultColors(); }
+
+    void SetDefaultColors()
+    {
+        for (int pen = 0; pen < kPenCount; ++pen)
+            kPens[pen].SetDefault(colors[pen]);
+    }
+
+    bool HasDefaultColors() const
+    {
+        for (int pen = 0; pen < kPenCount; ++pen) {
+            if (!kPens[pen].IsDefault(colors[pen]))
+                return false;
+        }
+        return true;
+    }
+
+    Color colors[kPenCount];
+    int currentPen = kDefaultCurrentPen;
     bool loaded = false;
     std::vector<CommandTarget*> listeners;  // newest first
     CommandTarget* window = nullptr;
@@ -96,19 +136,19 @@
     // Raised before the settings calls, so a pen query made while they run returns at once instead
     // of starting a second load.
     state.loaded = true;
-    Settings::SetIntIfAbsent(String(kCurrentPenKey), 0);
-    for (int pen = 0; pen < kPenCount; ++pen)
-        Settings::SetBytesIfAbsent(String(kPenKeys[pen]), kSettingTagBytes, kDefaultColors[pen], kColorBytes);
-
-    int current = 0;
+    Settings::SetIntIfAbsent(String(kCurrentPenKey), kDefaultCurrentPen);
+    for (const PenSpec& pen : kPens)
+        Settings::SetBytesIfAbsent(String(pen.key), kSettingTagBytes, pen.defaultColor, kColorBytes);
+
+    int current = kDefaultCurrentPen;
     if (Settings::GetInt(String(kCurrentPenKey), current) && current >= 0 && current < kPenCount)
         state.currentPen = current;
     else
-        state.currentPen = 0;
+        state.currentPen = kDefaultCurrentPen;
     // Each pen falls back alone: one bad stored colour does not disturb the other three.
     for (int pen = 0; pen < kPenCount; ++pen) {
-        if (!ReadColor(String(kPenKeys[pen]), state.colors[pen]))
-            state.colors[pen].Set(kDefaultColors[pen][0], kDefaultColors[pen][1], kDefaultColors[pen][2]);
+        if (!ReadColor(String(kPens[pen].key), state.colors[pen]))
+            kPens[pen].SetDefault(state.colors[pen]);
     }
 }
 
@@ -147,21 +187,14 @@
 void ResetPenColors()
 {
     LoadPenSettings();
-    for (int pen = 0; pen < kPenCount; ++pen)
-        State().colors[pen].Set(kDefaultColors[pen][0], kDefaultColors[pen][1], kDefaultColors[pen][2]);
+    State().SetDefaultColors();
     TellListeners();
 }
 
 bool PenColorsAreDefault()
 {
     LoadPenSettings();
-    for (int pen = 0; pen < kPenCount; ++pen) {
-        const Color& color = State().colors[pen];
-        if (color.red != kDefaultColors[pen][0] || color.green != kDefaultColors[pen][1] ||
-            color.blue != kDefaultColors[pen][2])
-            return false;
-    }
-    return true;
+    return State().HasDefaultColors();
 }
 
 void AddPenListener(CommandTarget* view)
@@ -202,9 +235,8 @@
     LoadPenSettings();
     Settings::SetInt(String(kCurrentPenKey), state.currentPen);
     for (int pen = 0; pen < kPenCount; ++pen)
-        WriteColor(String(kPenKeys[pen]), state.colors[pen]);
-    for (int pen = 0; pen < kPenCount; ++pen)
-        state.colors[pen].Set(kDefaultColors[pen][0], kDefaultColors[pen][1], kDefaultColors[pen][2]);
-    state.currentPen = 0;
+        WriteColor(String(kPens[pen].key), state.colors[pen]);
+    state.SetDefaultColors();
+    state.currentPen = kDefaultCurrentPen;
     state.loaded = false;
 }
